The packet-buffer fuzz target asks the library for room around the data, through a reserve on new packets and through head space on fragments and duplicates, but it accepts any refusal when that room is later claimed. A library that gave too little room, or none, would still pass. Make the target fail when a claim is refused although the room asked for is still free, including a claim for exactly the room that is left. Packets kept to the end of a run should have their unclaimed room tested too, unless a clone or a trim has made that room uncertain.

The weakness is in what AllocSpace does with a null result. NetbufAllocSpace may return nullptr, and the present code simply returns, under a comment saying that a refusal is allowed. That is right for a request larger than the free room, but the code has no idea how much room there should be, so it treats a wrong refusal in the same way.

The target does know the answer at the moment it makes the packet. Alloc draws Len and Reserve, calls NetbufAlloc and NetbufReserve, and then hands over only the packet and an empty model. Fragment and Duplicate keep their packets the same way, and the HeadSpace that each of them requested is forgotten once Keep is called. These numbers are the missing half of the model.

Take an Alloc step with Len 10 and Reserve 4. The block then has 4 free bytes in front and 6 behind. If the library refuses a tail claim of 6 bytes, the present code returns and the packet still equals its empty model, so nothing fails. With the remaining room recorded, the refusal reaches Check(Len > Promised), which is 6 > 6, and the run aborts. A tail claim of 7 may still be refused, because 7 is greater than 6.

So I store two numbers in Slot, HeadRoom and TailRoom, beside the model and the Private flag. They are lower bounds: the packet must have at least that much room and may have more. I don't want to demand a refusal above the bound, because a duplicate might be given a block larger than strictly needed, and that would be no fault.

Each successful claim has to reduce the bound at its own end. For a fragment made with HeadSpace 20, a head claim of 12 leaves 8, so a following claim of 8 must succeed while a claim of 9 may fail. If a claim larger than the bound succeeds, I can't tell how much is left, so the bound drops to zero. Subtracting std::min(Len, Promised) covers both cases and can't wrap below zero, even for a length near 2^32.

Sharing is the main hazard. A clone reaches the same room as its source, and a trim turns data into room, so after either of them the numbers no longer describe what may safely be written. AllocSpace already stops when Private is false, and I rely on that same flag instead of adding a second state. The numbers are therefore read only while Private is set, and the operations that clear it need no bookkeeping of their own.

Checking the room when the packet is made would be simpler, by comparing Head with BlockHead in the first window. That would tie the target to the layout the library happens to choose, and it would not show that NetbufAllocSpace can find the room. A fragment with head space probably keeps that space in a block separate from its data, which is just where a search for room can go wrong. Going through the public call tests what a protocol layer actually depends on.

Random lengths alone are a weak way to reach the boundary, since a drawn length seldom equals the remaining room. AllocSpace already draws a byte to choose the end and uses just its lowest bit. I use bit 1 of that byte to replace the drawn length with everything still promised at that end. For a fresh fragment with HeadSpace 20, a byte value of 3 therefore asks for exactly 20 bytes from the head, the largest claim that must succeed.

When nothing is promised at the chosen end, that bit has no effect and the drawn length is used as it is today. Otherwise packets without recorded room would waste such steps. The number of bytes drawn before the claim stays the same, but a saved input with bit 1 set can now claim a different length and then take a different number of fill bytes. Such an input remains valid, although it may exercise another sequence from that point on.

A packet can also reach the end of a run without any claim on it. Its room would then go unverified, so the destructor claims what is left at both ends of each packet that is still Private, compares the bytes with the model, and frees it afterwards. Each kept packet owns its reference, so freeing one earlier in the loop should not disturb the data of a fragment that comes later.

That gives the claiming code two users, so I move it into a Claim helper that takes the slot, the length and the end. The zero-length test goes with it, because a packet with no reserve would otherwise make the destructor ask for zero bytes. The fill buffer is still sized only after the library has accepted the length, so a request near 2^32 that is refused allocates nothing in the target.

Keep gets the two numbers as trailing parameters with a default of zero. Callers that say nothing about room promise nothing, and a refusal there is judged as leniently as before, since any non-zero length exceeds zero. That suits packets built over lent data or over the queue: the library's description of those calls does not state how much head room results, so I don't want the target to assert it.

Duplicate and Fragment promise head room only. A deep copy may well end exactly at its last byte, and a fragment's last window probably ends where the shared data does, so a tail claim on either may be refused. Alloc is the one place where both ends are known, because NetbufAlloc supplies one block of Len bytes and NetbufReserve moves the start of the empty data within it. Reserve can equal Len, which leaves zero behind, and Len - Reserve never goes negative.

The cases worth pinning down are a claim of exactly the remaining room at each end of a fresh packet, a partial claim followed by the exact remainder, and a fragment whose whole head space is taken at once. Filling the room up to its last byte also helps under a memory checker, because a block allocated too short is then written past its end. A clone or a trim before the claim should still lead to no claim at all.

@@ -81,6 +81,11 @@
   // at the packet.
   std::vector<UINT8> Model;
   bool Private;
+  // The room that must still be free in front of the data and behind it, counted down from what
+  // the packet was made with; there may be more. Both are read only while Private is set, because
+  // after a clone or a trim they no longer describe room that is safe to write.
+  UINT32 HeadRoom;
+  UINT32 TailRoom;
 };
 
 // Joins the data of all windows in order. The bounds are checked before the bytes are read, so a
@@ -122,6 +127,12 @@
   // loans are counted.
   ~Run() {
     for (Slot &Each : mSlots) {
+      // Room that no step has claimed is still owed, so the rest is claimed before the packet goes.
+      if (Each.Private) {
+        Claim(Each, Each.HeadRoom, true);
+        Claim(Each, Each.TailRoom, false);
+        Check(WindowBytes(Each.Nbuf) == Each.Model);
+      }
       NetbufFree(Each.Nbuf);
     }
     NetbufQueFlush(&mQueue);
@@ -187,13 +198,14 @@
   // last change to the slot before calling Keep.
   Slot *Pick() { return mSlots.empty() ? nullptr : &mSlots[mIn.Byte() % mSlots.size()]; }
   // Takes ownership of Nbuf. With all slots full it is freed at once, which may run a loan's
-  // Release inside this call.
-  void Keep(NET_BUF *Nbuf, std::vector<UINT8> Model, bool Private = true) {
+  // Release inside this call. HeadRoom and TailRoom are what the library owes this packet; a caller
+  // that can't tell leaves them at zero, and then any refusal to give room is accepted.
+  void Keep(NET_BUF *Nbuf, std::vector<UINT8> Model, bool Private = true, UINT32 HeadRoom = 0, UINT32 TailRoom = 0) {
     if (mSlots.size() == kSlots) {
       NetbufFree(Nbuf);
       return;
     }
-    mSlots.push_back(Slot{Nbuf, std::move(Model), Private});
+    mSlots.push_back(Slot{Nbuf, std::move(Model), Private, HeadRoom, TailRoom});
   }
 
   void Alloc() {
@@ -203,30 +215,51 @@
     NET_BUF *Nbuf = NetbufAlloc(Len);
     Check(Nbuf != nullptr && Nbuf->TotalSize == 0);
     NetbufReserve(Nbuf, Reserve);
-    Keep(Nbuf, {});
+    // The packet is one block of Len bytes, and the reserve only divides it: Len 10 with Reserve 4
+    // leaves 4 bytes in front and 6 behind.
+    Keep(Nbuf, {}, true, Reserve, Len - Reserve);
   }
 
   void AllocSpace() {
     Slot *Each = Pick();
     UINT32 Len = mIn.Length();
-    BOOLEAN FromHead = mIn.Byte() & 1;
+    // Bit 0 chooses the end. Bit 1 replaces the drawn length with all the room still promised
+    // there, the largest claim that must succeed, which a drawn length seldom meets.
+    UINT8 Mode = mIn.Byte();
+    BOOLEAN FromHead = Mode & 1;
     // Writing into room that another header reaches could change bytes that header's model still
     // expects.
-    if (Each == nullptr || Len == 0 || !Each->Private) {
-      return;
-    }
-    UINT8 *Room = NetbufAllocSpace(Each->Nbuf, Len, FromHead);
-    // A refusal is allowed and must leave the packet as it was. Fill is sized only after this, so
-    // a length near 2^32 never allocates that much here.
+    if (Each == nullptr || !Each->Private) {
+      return;
+    }
+    UINT32 Promised = FromHead ? Each->HeadRoom : Each->TailRoom;
+    if ((Mode & 2) != 0 && Promised > 0) {
+      Len = Promised;
+    }
+    Claim(*Each, Len, FromHead);
+  }
+
+  // Takes Len bytes of room at one end of a Private packet and fills them from the input.
+  void Claim(Slot &Each, UINT32 Len, BOOLEAN FromHead) {
+    if (Len == 0) {
+      return;
+    }
+    UINT32 &Promised = FromHead ? Each.HeadRoom : Each.TailRoom;
+    UINT8 *Room = NetbufAllocSpace(Each.Nbuf, Len, FromHead);
+    // A refusal is allowed only past the promised room and must leave the packet as it was. Fill
+    // is sized only after this, so a refused length near 2^32 never allocates that much here.
     if (Room == nullptr) {
-      return;
-    }
+      Check(Len > Promised);
+      return;
+    }
+    // A claim past the promise found room that is not counted here, so nothing stays promised.
+    Promised -= std::min(Len, Promised);
     std::vector<UINT8> Fill(Len);
     for (UINT8 &Byte : Fill) {
       Byte = mIn.Byte();
     }
     std::copy(Fill.begin(), Fill.end(), Room);
-    Each->Model.insert(FromHead ? Each->Model.begin() : Each->Model.end(), Fill.begin(), Fill.end());
+    Each.Model.insert(FromHead ? Each.Model.begin() : Each.Model.end(), Fill.begin(), Fill.end());
   }
 
   void Trim() {
@@ -290,7 +323,10 @@
     Check((Part != nullptr) == Fits);
     Check(Each->Nbuf->Vector->RefCnt == Before + (Fits ? 1 : 0));
     if (Part != nullptr) {
-      Keep(Part, std::vector<UINT8>(Each->Model.begin() + Offset, Each->Model.begin() + Offset + Len));
+      // The head room is the fragment's own, whatever room the parent has. Nothing is promised
+      // behind the data, where the parent's bytes may follow.
+      std::vector<UINT8> Model(Each->Model.begin() + Offset, Each->Model.begin() + Offset + Len);
+      Keep(Part, std::move(Model), true, HeadSpace);
     }
   }
 
@@ -316,7 +352,8 @@
     // A duplicate has storage of its own, so the source keeps its Private state and the copy
     // starts with it set.
     Check(Copy != nullptr && Copy->Vector != Each->Nbuf->Vector);
-    Keep(Copy, Each->Model);
+    // Only head room was asked for, so the copy may end right at its last byte.
+    Keep(Copy, Each->Model, true, HeadSpace);
   }
 
   void FromExt() {
